Several VM lifecycle tests treat a missing answer as a real value. A log without a process id gives 0, which the abort test passes to `kill`, so it would signal its own process group. An unreadable process state counts as resumed, a network counter missing from two readings counts as standing still, and snapshot output without a UUID yields arbitrary text or an exception. Such cases should fail where the value is missing. The watched-process test should also leave no child behind when it stops early, and a case should pin down how process fields are read.

The tests read a running VM from outside: its process id from the log, its state from `/proc`, its snapshot ids and counters from tool output. Each of these readers has a way of saying that it found nothing, and several tests compare that answer as if it were a real value. Some checks then pass without having seen anything, and one of them leads to a dangerous call.

The dangerous one is the abort test. `vm_pid` returns 0 when the log has no process id line, and the test passes its result straight to `kill((pid_t)pid, SIGKILL)`. For `kill`, a pid of 0 means every process in the caller's process group, so the test program would kill itself and probably whatever started it in the same group. Nobody would see a failed check, only a run that vanishes. The id has to be asserted as greater than 0 before it reaches `kill`.

The same test ends by comparing the id after the restart with the first one, using `EXPECT_NE`. With a first id of 4242 and a second log that names no process, the comparison is 0 against 4242 and passes. I want the second id to be positive, different from the first, and that of a living process. Only then does the comparison show that a new process was started.

The folder test has a quieter form of the same problem. It waits until `process_alive(pid)` is false, and for a pid of 0 that is probably false from the outset, so the test could pass without any VM having ended. Asserting a positive id and a living process before `remove_tree` gives the later disappearance its meaning. An early return there does no harm, because the folder is still in place and `SimHome` kills the VMs it knows of when it is destroyed.

`proc_stat_field` needs care in two respects. `read_file` is documented to return false when a file cannot be opened, so a process that goes away between the open and the read can leave an empty text together with a true result. `rfind(')')` then returns `npos`, `p + 2` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With a check on `p` the function returns an empty string instead, the same answer it already gives when the file cannot be opened.

That empty string must then be treated as missing by the callers. After `resume`, the present condition is only that field 3 differs from "T". An empty string differs from "T", and so does "Z" for a zombie, so a VM that died on resuming satisfies the wait. The following `poweroff` would probably fail, but it would point at the wrong command. The new condition takes one reading of the state and requires it to be non-empty, not "T" and not "Z". A healthy VM showing "S" or "R" passes as before.

I considered `process_alive(pid)` combined with the old comparison. That would look at the process twice, and it could still end between the two looks, so the second could return an empty string. Deciding on one value avoids this.

The parent and session checks have the same gap. `atol("")` is 0, and 0 is neither this test's pid nor, normally, its session id, so both `EXPECT_NE` checks pass on unread fields. I read both fields into strings, assert that they are not empty, and then compare as before. I do not demand a particular parent such as 1, because an orphan may be adopted by another process, depending on the system.

The snapshot test cuts its UUIDs out with `find("UUID: ") + 6`. If the mark is missing, `npos + 6` wraps to 5. An empty output makes `substr(5, 36)` throw, while the output "Snapshot taken.\n" gives "hot taken.\n" as the UUID. That text then goes into later commands and expected listings, and the failure shows up far from its cause. The first snapshot has a check on the mark, but it is an `EXPECT`, so the test carries on regardless.

One helper, `taken_uuid`, can serve all three snapshots. It returns an empty string when the mark is missing, and also when `normalize_uuid` does not accept the 36 characters after it. On success I return the text as it was printed and not the normalized form, because the test compares it with the tool's listing character by character. Each use is followed by an `ASSERT_FALSE` that prints the tool's whole output, so the failure explains itself.

In the statistics test, `received()` gives -1 for an answer without the counter. The growth check may start from -1, and the standstill check accepts -1 twice in a row as a counter that has stopped. The `poweroff` after it would probably catch a dead VM, but not a living one that no longer lists the counter. The standstill condition therefore also needs `before >= 0`. For the starting value I poll until a real count arrives instead of asserting on the first answer, since a VM that has only just started may not list the counter yet, and the test does not demand that it does.

More assertions mean more early returns, and that matters in the watched-process test. It forks a child that sits in `pause()` and kills it only near the end, so the existing `ASSERT_EQ(start.status, 0)` already leaves that child waiting forever when the start fails. Adding a check of the VM's id would open a second such exit. Killing the child by hand before each assertion would be easy to forget, so a small class, `WaitingChild`, owns it: `end()` kills and reaps it, and the destructor calls `end()`. After an explicit `end()` the stored pid is -1, so the destructor does nothing and cannot signal a pid that has since been reused.

The order inside that test stays the same. The VM has to be seen alive while the child lives, and the child must be reaped before the wait begins, because a zombie still has its pid and could be taken for a living process. `end()` does both steps together. The child still calls `_exit(0)` should `pause()` return, so it cannot run on into the rest of the test program.

The field reader deserves a case of its own, since the checks on detaching depend on it. For a direct child, field 4 must be this test's pid, which shows that the check "not our child" would notice one. Once the child has been killed and reaped, fields 3 and 4 must both be empty. The race between open and read cannot be forced reliably from a test, so that case covers the process that is gone altogether, and the check on `p` stands on the reasoning above.

@@ -10,13 +10,57 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-/// Field `index` (1-based, after the command name) of /proc/<pid>/stat.
+/// The UUID that "snapshot take" printed after "UUID: ", or "" when its output holds none.
+std::string taken_uuid(const ToolResult& r) {
+  const std::string mark = "UUID: ";
+  size_t p = r.out.find(mark);
+  if (p == std::string::npos) return "";
+  // A UUID in text form has 36 characters.
+  std::string uuid = r.out.substr(p + mark.size(), 36);
+  return normalize_uuid(uuid).empty() ? "" : uuid;
+}
+
+/// A child process that only waits to be killed. It is killed and reaped on destruction at the
+/// latest, so that a test that stops at a failed ASSERT leaves no child behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    // _exit keeps the child from running the rest of the test program, should pause() ever return.
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  /// The child's process id; -1 when the fork failed or the child was ended.
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Until it is reaped, a killed child stays a zombie whose pid still exists, and could be taken
+    // for a living process.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+/// Field `index` (1-based, after the command name) of /proc/<pid>/stat, or "" when the process is
+/// gone or has no such field.
 std::string proc_stat_field(long pid, int index) {
   std::string stat;
   if (!read_file("/proc/" + std::to_string(pid) + "/stat", stat)) return "";
   // The command name stands in parentheses and may itself hold spaces or ')', so fields are
   // counted from the last ')' on.
   size_t p = stat.rfind(')');
+  // A process that goes away after the file was opened can leave an empty text, although read_file
+  // reports success.
+  if (p == std::string::npos || p + 2 > stat.size()) return "";
   std::vector<std::string> f;
   // Skips ") ", so the first piece is field 3, the process state.
   std::string rest = stat.substr(p + 2), w;
@@ -44,8 +88,12 @@
   EXPECT_TRUE(process_alive(pid));
   // Field 4 is the parent's pid and field 6 the session id; both must differ from this test's,
   // since the VM has to outlive the command that started it.
-  EXPECT_NE(atol(proc_stat_field(pid, 4).c_str()), (long)getpid());      // not our child
-  EXPECT_NE(atol(proc_stat_field(pid, 6).c_str()), (long)getsid(0));     // own session
+  std::string parent = proc_stat_field(pid, 4), session = proc_stat_field(pid, 6);
+  // A field that could not be read would count as 0 below and pass as a different id.
+  ASSERT_FALSE(parent.empty());
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(atol(parent.c_str()), (long)getpid());      // not our child
+  EXPECT_NE(atol(session.c_str()), (long)getsid(0));    // own session
   std::string log = h.vm_log("vm");
   for (const auto& line : split_lines(log)) {
     unsigned hh, mm, ss, us;
@@ -77,7 +125,11 @@
   EXPECT_TRUE(contains(h.tool({"controlvm", "vm", "pause"}).err, "VBOX_E_INVALID_VM_STATE (0x80bb0002)"));
   EXPECT_EQ(h.tool({"controlvm", "vm", "resume"}).status, 0);
   EXPECT_EQ(h.vm_state("vm"), "running");
-  EXPECT_TRUE(wait_until([&] { return proc_stat_field(pid, 3) != "T"; }));
+  // A VM that died on resuming is not stopped either: its state is "Z" or cannot be read at all.
+  EXPECT_TRUE(wait_until([&] {
+    std::string state = proc_stat_field(pid, 3);
+    return !state.empty() && state != "T" && state != "Z";
+  }));
 
   ToolResult off = h.tool({"controlvm", "vm", "poweroff"});
   EXPECT_EQ(off.status, 0);
@@ -95,16 +147,24 @@
   h.create_vm("vm");
   ASSERT_EQ(h.tool({"startvm", "vm"}).status, 0);
   long pid = h.vm_pid("vm");
+  // vm_pid gives 0 for a log without a process id, and kill() takes 0 for the whole process group
+  // of this test.
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(process_alive(pid));
   // SIGKILL cannot be caught, so the VM gets no chance to record its own end; "aborted" has to be
   // worked out from the missing process.
-  kill((pid_t)pid, SIGKILL);
+  ASSERT_EQ(kill((pid_t)pid, SIGKILL), 0);
   EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }));
   EXPECT_EQ(h.vm_state("vm"), "aborted");
   // The new start needs the session lock, which must be free first.
   h.wait_unlocked("vm");
   // A new start rotates the log and writes a new process id.
   ASSERT_EQ(h.tool({"startvm", "vm"}).status, 0);
-  EXPECT_NE(h.vm_pid("vm"), pid);
+  long restarted = h.vm_pid("vm");
+  // A missing id (0) would differ from the first one too.
+  EXPECT_GT(restarted, 0);
+  EXPECT_NE(restarted, pid);
+  EXPECT_TRUE(process_alive(restarted));
   EXPECT_TRUE(file_exists(h.vm_folder("vm") + "/Logs/VBox.log.1"));
 }
 
@@ -113,38 +173,45 @@
   h.create_vm("vm");
   ASSERT_EQ(h.tool({"startvm", "vm"}).status, 0);
   long pid = h.vm_pid("vm");
+  // Only a process that was seen alive can be seen to end.
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(process_alive(pid));
   remove_tree(h.vm_folder("vm"));
   // No command tells the VM to stop here; it has to notice the missing folder by itself within the
   // limit.
   EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 3.0));
 }
 
+TEST(VmLifecycle, StatFieldsOfAChildAreReadUntilItIsReaped) {
+  WaitingChild child;
+  long pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(proc_stat_field(pid, 3), "");
+  // A direct child names this test as its parent, so the check that a VM is detached can fail.
+  EXPECT_EQ(atol(proc_stat_field(pid, 4).c_str()), (long)getpid());
+  child.end();
+  EXPECT_EQ(proc_stat_field(pid, 3), "");
+  EXPECT_EQ(proc_stat_field(pid, 4), "");
+}
+
 TEST(VmLifecycle, AVmEndsWithTheProcessItWatches) {
   // VBOX_SIM_WATCH_PID: a killed test run leaves no VM behind.
   SimHome h;
   h.create_vm("vm");
-  pid_t watched = fork();
-  ASSERT_GE(watched, 0);
-  // The child only waits to be killed. _exit keeps it from running the rest of the test program,
-  // should pause() ever return.
-  if (watched == 0) {
-    pause();
-    _exit(0);
-  }
+  WaitingChild watched;
+  ASSERT_GT(watched.pid(), 0);
   // Set only around startvm, so that this VM inherits it and later commands do not.
-  setenv("VBOX_SIM_WATCH_PID", std::to_string((long)watched).c_str(), 1);
+  setenv("VBOX_SIM_WATCH_PID", std::to_string((long)watched.pid()).c_str(), 1);
   ToolResult start = h.tool({"startvm", "vm"});
   unsetenv("VBOX_SIM_WATCH_PID");
   ASSERT_EQ(start.status, 0) << start.err;
   long pid = h.vm_pid("vm");
+  ASSERT_GT(pid, 0);
   // Shows that the VM keeps running while the watched process lives; otherwise a VM that ended
   // straight away would pass the last check too.
   usleep(1300000);
   EXPECT_TRUE(process_alive(pid));
-  kill(watched, SIGKILL);
-  // Until it is reaped, a killed child stays a zombie whose pid still exists, and could be taken
-  // for a living process.
-  waitpid(watched, nullptr, 0);
+  watched.end();
   EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 3.0));
   EXPECT_EQ(h.vm_state("vm"), "aborted");
 }
@@ -196,12 +263,13 @@
   ToolResult a = h.tool({"snapshot", "vm", "take", "cirro_600"});
   EXPECT_TRUE(contains(a.out, "Snapshot taken. UUID: "));
   EXPECT_TRUE(contains(a.err, "100%"));
-  // Skips the 6 characters of "UUID: " and takes the 36 of a UUID in text form.
-  std::string a_uuid = a.out.substr(a.out.find("UUID: ") + 6, 36);
+  std::string a_uuid = taken_uuid(a);
+  ASSERT_FALSE(a_uuid.empty()) << a.all();
   ASSERT_EQ(h.tool({"controlvm", "vm", "resume"}).status, 0);
   ASSERT_TRUE(wait_until([&] { return h.shared_file("progress") == "0.75\n"; }));
   ToolResult b = h.tool({"snapshot", "vm", "take", "cirro_1200"});
-  std::string b_uuid = b.out.substr(b.out.find("UUID: ") + 6, 36);
+  std::string b_uuid = taken_uuid(b);
+  ASSERT_FALSE(b_uuid.empty()) << b.all();
   ASSERT_EQ(h.tool({"controlvm", "vm", "poweroff"}).status, 0);
   h.wait_unlocked("vm");
   // Changed after both snapshots, so that the restore below has a setting to bring back.
@@ -215,7 +283,8 @@
   // Taken after going back to cirro_600, so it becomes a second child of that snapshot, beside
   // cirro_1200.
   ToolResult c = h.tool({"snapshot", "vm", "take", "cirro_1800"});
-  std::string c_uuid = c.out.substr(c.out.find("UUID: ") + 6, 36);
+  std::string c_uuid = taken_uuid(c);
+  ASSERT_FALSE(c_uuid.empty()) << c.all();
   EXPECT_EQ(h.tool({"snapshot", "vm", "list"}).out,
             "   Name: cirro_600 (UUID: " + a_uuid + ")\n"
             "      Name: cirro_1200 (UUID: " + b_uuid + ")\n"
@@ -258,7 +327,12 @@
   // The pattern must filter: the receive counter may not appear in an answer about the transmit
   // one.
   EXPECT_FALSE(contains(sent.out, "ReceiveBytes"));
-  double r1 = received();
+  // received() gives -1 for an answer without the counter; growth is measured from a real count.
+  double r1 = -1.0;
+  ASSERT_TRUE(wait_until([&] {
+    r1 = received();
+    return r1 >= 0;
+  }));
   EXPECT_TRUE(wait_until([&] { return received() > r1 + 5000; }));
   ASSERT_EQ(h.tool({"controlvm", "vm", "setlinkstate1", "off"}).status, 0);
   // The VM rereads its settings once a second; then the counters stand still.
@@ -267,7 +341,8 @@
     // taken up the new link state.
     double before = received();
     usleep(300000);
-    return received() == before;
+    // A counter missing from both answers (-1 twice) does not stand still.
+    return before >= 0 && received() == before;
   }));
   ASSERT_EQ(h.tool({"controlvm", "vm", "poweroff"}).status, 0);
   EXPECT_EQ(h.tool({"debugvm", "vm", "statistics"}).err,
